The gain map goes wrong at the extremes of its input. A pixel with an infinite channel is lifted like the brightest highlight, although the tone mapper shows it black, and in a reduced-scale map its neighbours then glow. A pixel whose ratio to the log-average overflows a float also gets the full lift, however dim it is. A headroom that is NaN removes the limit. A picture in which no pixel is lifted still gets an all-zero map.

Infinite pixels should not be lifted, overflowing ratios should get their proper lift, a NaN headroom should lift nothing, and a picture with nothing lifted should report the no-highlights reason.

The measuring loop computes relative, the pixel's luminance divided by the scene's log-average, and calls the pixel lifted when relative is above 1. For a lifted pixel it takes the logarithm as a share of the scene's range, limits that share to 1 and adds the headroom times its square to the map pixel. The trouble sits in the last arm of the conditional: when relative is not finite, the share is simply 1.

The comment above that conditional says a pixel that is not finite is not lifted, and the header promises the same. That holds for NaN, because NaN > 1 is false. It does not hold for positive infinity, which passes the comparison and lands in the arm that returns 1. DragoToneMap documents that a pixel with a non-finite channel comes out black, so the map asks for the strongest boost exactly where the base has nothing to boost.

At full scale this mostly does no harm, because brightening black still gives black. At scale 2 or 4 the boost is averaged over the block, and the neighbours pay for it. Take a 2 by 2 block with a headroom of 3 stops, three pixels exactly at the log-average and one with an infinite red channel. Today the sum is 3, and the mean is 0.75 stops, so three ordinary pixels are shown about 1.7 times as bright as the base. With the infinite pixel left alone the sum is 0 and so is the mean.

I cannot just return 0 for every infinite ratio, though. The ratio is a float product with inverseAverage, so it can overflow while all three channels are finite. A very bright pixel over a small log-average does that, and it is a genuine highlight that must keep its lift. The two cases have to be told apart by looking at the channels, since the ratio alone has lost the difference.

Once I look at overflow, the constant 1 is wrong for finite pixels too. When the log-average is a subnormal float below 2^-128, its reciprocal does not fit a float and inverseAverage becomes infinite. Every pixel with positive luminance then has an infinite ratio and receives the full headroom, even one below the log-average. Say the log-average is 2^-130, the largest luminance is 1 and the headroom is 3 stops. A grey pixel at 2^-117 stands 13 stops above the average in a range of 130, so its share is 0.1 and its boost should be 0.03 stops. Today it gets 3.

So the overflow path repeats the calculation in double, where neither the reciprocal nor the ratio overflows for any pair of finite floats. It returns 0 when a channel is not finite, 0 when the luminance is not above the log-average, and otherwise the logarithmic share limited to 1. The comparison with the log-average also protects the logarithm from a zero or negative argument, which could arise when negative channels nearly cancel positive ones and float and double round differently.

Doing the whole loop in double would be simpler to describe, but it would slow down every pixel for the sake of a handful. The existing comment explains that the lifted test is written without a branch because about half the pixels of a photograph pass it in no predictable order. I keep that form for ordinary pixels and add one test for infinity, which is almost never true and therefore predicts well. Ordinary pixels go through the same float expression and the same FastLog2 as now, so their boost does not change.

The share needs four numbers of the scene: the log-average and the range in double, and the two float reciprocals. I group them in a small struct, so that the fast and the slow path visibly use the same scene. The range is the sceneStops value already computed a little earlier; the present code takes the same logarithm of largest over logAverage a second time to get its reciprocal. Moving the per-pixel arithmetic into a helper also leaves the loop with just the mirroring and the summing.

The headroom has a similar hole. std::clamp(wanted.headroom, 0.0, 16.0) returns NaN for NaN, because both of its comparisons are false. That NaN then becomes the upper bound of the next clamp, where it again compares false and limits nothing. With a scene range of 12 stops and a base range of 6, the source ends up with 6 stops of headroom that nobody asked for. Testing wanted.headroom > 0 first sends NaN to 0, and the check against kLeastHeadroom then ends the measurement. Negative, zero, ordinary and oversized values give what they give now.

The remaining gap is a picture without a single lifted pixel. The statistics may be given from outside so that several pictures share one set, and the run does pass *controls.statistics in. A dark picture can then lie entirely at or below the shared log-average. MeasureGainMapSource fills its plane with zeros and returns it as if there were something to map. The header says the plane is empty when nothing is lifted, so after the rows are done I check for a value above 0. When there is none, I release the plane and set the headroom to 0, the state it already uses for a scene without highlights. That also avoids holding a float per map pixel until the base is finished.

That check alone is not enough, because the run calls MarkCoveredPixels in between, and a frame or watermark can cover the only lifted pixels. MakeGainMap therefore has to ask the same question before it fills the map, and fail with kNoHighlightsReason. I leave the plane in place after covering, since somebody may still read its values. The caller passes a reason and, as the header describes, writes the base alone, so nothing should have to change there.

The question is whether any boost is above 0, not whether any finished level is above 0. That matches the header's wording of no pixel being lifted and needs no knowledge of the base. The scan runs over map rows in parallel like the other passes, and rows that start after a hit return at once. The flag is a relaxed atomic, because the parallel loop has finished before its final value is read. In MakeGainMap I put the scan inside the try block, so that an allocation failure in the parallel loop still comes back as a reason. It also runs after the picture has been checked, so a base that does not fit still gets its own message.

Tests should pin the infinite pixel at scale 2 with three neighbours at the log-average, expecting no boost from that block, and give the picture one real highlight elsewhere so that the plane exists. A second case should use a subnormal log-average, with one pixel slightly above it and one below, and compare the boosts with the double formula within a small tolerance. A finite pixel at the largest luminance should still reach the full headroom when its ratio overflows.

For the empty map, one case should give statistics whose log-average lies above the whole picture, and expect an empty plane, a headroom of 0 and the no-highlights reason from MakeGainMap. Another should cover the only highlight through MarkCoveredPixels and expect the same reason. A NaN headroom should lead to a source without a plane. A picture with ordinary highlights and default controls should keep producing its map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,54 @@
                               body(my, my * scale, std::min(source.height, (my + 1) * scale));
                           }
                       });
+}
+
+// What a pixel's lift is measured against. The floats serve nearly every
+// pixel, the doubles those whose ratio to the log-average overflows a float.
+struct SceneScale {
+    double logAverage;
+    double stops;  // from the log-average to the brightest pixel
+    float inverseAverage;
+    float inverseStops;
+};
+
+// LogShare for a pixel whose luminance over the log-average is infinite as a
+// float. A channel that is not finite is one cause: the tone mapper shows such
+// a pixel black, so it is not lifted. Otherwise the ratio overflowed, and the
+// share is found again in double.
+float OverflowedLogShare(const float* rgb, const SceneScale& scene) {
+    if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) return 0.0f;
+    const double y = double{kRedY} * rgb[0] + double{kGreenY} * rgb[1] + double{kBlueY} * rgb[2];
+    if (!(y > scene.logAverage)) return 0.0f;
+    return static_cast<float>(std::min(std::log2(y / scene.logAverage) / scene.stops, 1.0));
+}
+
+// How far a pixel lies between the log-average (0) and the brightest pixel
+// (1) on a logarithmic scale; its lift is the headroom times the square.
+inline float LogShare(const float* rgb, const SceneScale& scene) {
+    const float relative =
+        (kRedY * rgb[0] + kGreenY * rgb[1] + kBlueY * rgb[2]) * scene.inverseAverage;
+    // Almost never taken, so the processor predicts it.
+    if (std::isinf(relative)) return OverflowedLogShare(rgb, scene);
+    // Not a number, not positive or at most the log-average: not lifted, which
+    // adds exactly 0. Without a branch: about half of a photograph's pixels
+    // lie above its log-average, in no order a processor could predict.
+    const bool lifted = relative > 1.0f;
+    const float log2 = FastLog2(lifted ? relative : 1.0f) * scene.inverseStops;
+    return lifted ? std::min(log2, 1.0f) : 0.0f;
+}
+
+// Whether the boost plane of `source` lifts any map pixel at all. Rows that
+// start after one was found are skipped.
+bool AnyLifted(const GainMapSource& source) {
+    std::atomic<bool> any{false};
+    ForEachMapRow(source, [&](unsigned my, unsigned, unsigned) {
+        if (any.load(std::memory_order_relaxed)) return;
+        const float* row = source.boost.get() + static_cast<size_t>(my) * source.mapWidth;
+        if (std::any_of(row, row + source.mapWidth, [](float stops) { return stops > 0; }))
+            any.store(true, std::memory_order_relaxed);
+    });
+    return any.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -133,7 +182,9 @@
         const double logAverage = statistics.logAverageLuminance;
         if (!(largest > logAverage) || !(logAverage > 0)) return source;  // no highlights
         const double sceneStops = std::log2(largest / logAverage);
-        const double headroom = std::clamp(wanted.headroom, 0.0, 16.0);
+        // A headroom that is not a number allows no lift: std::clamp would pass
+        // it on, and as the upper bound below it would limit nothing.
+        const double headroom = wanted.headroom > 0 ? std::min(wanted.headroom, 16.0) : 0.0;
         source->headroom =
             std::clamp(sceneStops - BaseRangeStops(statistics, controls), 0.0, headroom);
         if (!(source->headroom >= kLeastHeadroom)) {
@@ -146,8 +197,8 @@
             sizeof(float) * static_cast<size_t>(source->mapWidth) * source->mapHeight)));
         if (!source->boost) return nullptr;
 
-        const float inverseAverage = static_cast<float>(1 / logAverage);
-        const float inverseLogRange = static_cast<float>(1 / std::log2(largest / logAverage));
+        const SceneScale scene{logAverage, sceneStops, static_cast<float>(1 / logAverage),
+                               static_cast<float>(1 / sceneStops)};
         const float headroomStops = static_cast<float>(source->headroom);
         const unsigned width = source->width, height = source->height;
         ForEachMapRow(*source, [&](unsigned my, unsigned y0, unsigned y1) {
@@ -161,17 +212,7 @@
                 const float* p = rgb + (flipHorizontal ? 3 * (static_cast<size_t>(width) - 1) : 0);
                 const ptrdiff_t step = flipHorizontal ? -3 : 3;
                 for (unsigned x = 0; x < width; ++x, p += step) {
-                    const float relative =
-                        (kRedY * p[0] + kGreenY * p[1] + kBlueY * p[2]) * inverseAverage;
-                    // Not finite, not positive or at most the log-average: not
-                    // lifted, which adds exactly 0. Without a branch: about half
-                    // of a photograph's pixels lie above its log-average, in no
-                    // order a processor could predict.
-                    const bool lifted = relative > 1.0f;
-                    const float log2 = FastLog2(lifted ? relative : 1.0f) * inverseLogRange;
-                    const float s = !lifted                   ? 0.0f
-                                    : std::isfinite(relative) ? std::min(log2, 1.0f)
-                                                              : 1.0f;
+                    const float s = LogShare(p, scene);
                     sum[x >> shift] += headroomStops * s * s;
                 }
             }
@@ -181,6 +222,12 @@
                 out[mx] = sum[mx] / static_cast<float>(rows * columns);
             }
         });
+        // With statistics shared by several pictures this one may lie wholly
+        // at or below the log-average: then it has no highlights either.
+        if (!AnyLifted(*source)) {
+            source->boost.reset();
+            source->headroom = 0;
+        }
         return source;
     } catch (const std::exception&) {
         return nullptr;  // out of memory for the map's rows
@@ -266,6 +313,9 @@
     const float offsetHdr = static_cast<float>(m.offsetHdr);
     const float stopsToUnit = static_cast<float>(1 / m.gainMapMax);
     try {
+        // A frame or watermark may have covered every highlight since the
+        // boost was measured.
+        if (!AnyLifted(source)) return fail(kNoHighlightsReason);
         ForEachMapRow(source, [&](unsigned my, unsigned y0, unsigned y1) {
             std::vector<float> sdr(source.mapWidth, 0.0f);
             for (unsigned y = y0; y < y1; ++y) {
